Message texts are bounded in bytes, and a text that is too long is cut wherever the bound falls. When the bound falls inside a multi-byte UTF-8 character, the message ends in a partial character, and the position or line end follows directly after it. A long xml name or field value with accented letters can therefore leave invalid UTF-8 in the message. Please make a message that has to be shortened end on a whole UTF-8 character, within the same bounds. Texts that fit, and texts in other encodings, should come out as they do now.

Each variadic message function here builds its text with vstrfmt_bounded and one of the size constants, for example kWarningSize, which is 256, or kLargeSize, which is 200000. That helper is declared to behave like a C buffer of the given size, so it keeps at most size - 1 characters, counted as bytes. It takes no account of what those bytes mean. If the last byte that fits is the first half of an accented letter, the text ends with that half.

What happens next makes the partial character worse than a cosmetic flaw. In a run, report_warning passes the text to finished_line, which may append the position, so an incomplete sequence is then followed by ordinary ASCII. In a check, the same text goes to collect as the text of a check message. In both cases a consumer that decodes strictly as UTF-8 will probably reject the line or show a replacement character.

The inputs that trigger this are ordinary ones. The grammar code warns with "%s is not a valid xml name", and the spool code logs "Initialising field %s to \"%s\"" with the whole field text. Names and field values of that kind can hold UTF-8, and only their length decides where the cut falls.

Take the xml name warning with a name of 254 ASCII letters followed by é, which is the two bytes C3 A9. The bound allows 255 bytes, so today the text is the 254 letters plus a lone C3, and the A9 is lost. I want the text to end after the 254 letters. With 253 letters before the é, both of its bytes fit within the 255. That text is still cut, but between the é and the following space, so it must stay exactly as it is today.

To decide correctly I need to know two things that the bounded result does not tell me: whether anything was cut at all, and which byte came next. A text of exactly 255 bytes may be complete or shortened. I therefore ask vstrfmt_bounded for one byte more than the message may keep. If the result is no longer than the limit, nothing was cut and it is returned as it is. Otherwise the extra byte is the first one to be dropped, and it shows whether the cut falls inside a character.

The cut position follows from that byte. If it is not a continuation byte, the limit is already a boundary. If it is one, I step back at most three bytes to find the byte that starts the character, and I compare the length it announces with the limit. In the example with 254 letters, the search goes from offset 255 to offset 254, finds C3 with length 2, and 254 + 2 exceeds 255, so the cut moves to 254. For 253 letters and the three-byte €, the search ends at offset 253, and the cut moves there.

Texts that are not UTF-8 need care, because the data may well use a single-byte encoding. Simply trimming any high bytes at the end would remove legitimate letters from such a text. The cut only moves when a valid lead byte is followed by continuation bytes right across the limit. In every other case, including a run of continuation bytes without a lead, the cut stays at the limit. A single-byte text that happens to form such a sequence at exactly that point would lose up to three bytes, which I accept.

I considered formatting the full text with vstrfmt and shortening it afterwards. That would also work, but it would build a complete copy of a very large field value only to throw most of it away. Asking for a single extra byte keeps the work bounded. Changing vstrfmt_bounded itself is not attractive either, since its declared contract is a plain C buffer and other code may depend on that. A small helper next to the size constants keeps the rule with the messages.

All six variadic functions should use the helper, including debug_prompt, whose text goes to the console with a bound of 1024. If one of them kept the old call, the same value would be cut cleanly in one message and not in another. The helper takes a va_list, so it needs the same format attribute that the declaration of vstrfmt_bounded carries, to keep the format checks working. The size constants do not change, and the only visible difference is that an affected message is one to three bytes shorter.

Tests should pin the warning case with 254 letters and é, which must end after the letters, and the case with 253 letters, which must keep the é. A three-byte and a four-byte character that cross the limit at each possible offset would cover the backward search. I would also check a text of exactly 255 bytes that ends in a complete character, a long ASCII text that must still give 255 bytes, and a single-byte text with E9 on both sides of the limit, which must also stay at 255.

@@ -21,6 +21,39 @@
 constexpr std::size_t kInfoSize = 256;
 constexpr std::size_t kLargeSize = 200000;
 constexpr std::size_t kPromptSize = 1024;
+
+// Whether c continues a UTF-8 character begun by an earlier byte.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that c begins; 1 for a byte that begins no longer one.
+std::size_t utf8_length(char c) {
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep so that they are at most limit and split no UTF-8
+// character. Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte to go: look for the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+    return start + utf8_length(text[start]) > limit ? start : limit;
+}
+
+// Formats a message text of at most size - 1 bytes. One byte more is asked for: it
+// tells a cut text from one that just fits, and whether the cut splits a character.
+[[gnu::format(printf, 2, 0)]] std::string bounded_text(std::size_t size, const char* fmt,
+                                                       va_list ap) {
+    std::string text = vstrfmt_bounded(size + 1, fmt, ap);
+    text.resize(cut_position(text, size - 1));
+    return text;
+}
 
 // Appends bytes to the log, opened for this one message so it is complete even if
 // the process dies. False, with errno set, when the file cannot be opened or written.
@@ -168,7 +201,7 @@
     ++run.error_count;
     va_list ap;
     va_start(ap, fmt);
-    std::string text = vstrfmt_bounded(kErrorSize, fmt, ap);
+    std::string text = bounded_text(kErrorSize, fmt, ap);
     va_end(ap);
     bool system_text = level > 1;
     if (system_text) level -= 2;
@@ -189,7 +222,7 @@
 void report_warning(Run& run, int level, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    std::string text = vstrfmt_bounded(kWarningSize, fmt, ap);
+    std::string text = bounded_text(kWarningSize, fmt, ap);
     va_end(ap);
     if (run.check) return collect(run, CheckSeverity::Warning, std::move(text));
     deliver(run, finished_line(run, (level & 1) != 0, text), MessageKind::Warning);
@@ -198,7 +231,7 @@
 void report_note(Run& run, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    std::string text = vstrfmt_bounded(kInfoSize, fmt, ap);
+    std::string text = bounded_text(kInfoSize, fmt, ap);
     va_end(ap);
     if (run.check) return collect(run, CheckSeverity::Note, std::move(text));
     deliver(run, finished_line(run, false, text), MessageKind::Info);
@@ -207,7 +240,7 @@
 void report_info(Run& run, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    std::string text = vstrfmt_bounded(kInfoSize, fmt, ap);
+    std::string text = bounded_text(kInfoSize, fmt, ap);
     va_end(ap);
     deliver(run, finished_line(run, false, text), MessageKind::Info);
 }
@@ -215,7 +248,7 @@
 void log_large_message(Run& run, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    std::string text = vstrfmt_bounded(kLargeSize, fmt, ap);
+    std::string text = bounded_text(kLargeSize, fmt, ap);
     va_end(ap);
     deliver(run, finished_line(run, false, text), MessageKind::Info);
 }
@@ -223,7 +256,7 @@
 void debug_prompt(Run& run, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    std::string text = vstrfmt_bounded(kPromptSize, fmt, ap);
+    std::string text = bounded_text(kPromptSize, fmt, ap);
     va_end(ap);
     std::fputs(text.c_str(), run.out);
     std::fflush(run.out);
